Choosing another language can leave the program worse off than before. A file that can be read but gives none of the program's texts is accepted, so captions fall back to their bare keys, and it also overwrites the folder's language.ini. If language.ini cannot be written, the error is raised only after the new language is already in use.

Switching should refuse a file without any of the program's texts, tell the user which file it was, and leave both the language in use and the saved one alone. When the choice cannot be saved, the language in use should stay and the error should still reach the caller.

The method switchTo() does three things in order: it sets the lines of the chosen file on m_translator, calls changed(), and saves the table to language.ini in the given folder. The only protection is that readLines() runs first, so a file that cannot be read throws before anything is altered. Two other ways of failing are not covered: a file that reads well but contains nothing useful, and a save that throws.

The first gap is plain when I compare it with load(). At start-up, load() asks m_translator.givesAnyOf() about the keys of the built-in file, and if the answer is no it uses the built-in language and warns. The same bad file picked in the running program meets no such question. It becomes the active table, and it then replaces a language.ini that was probably fine. The next start does notice the bad file, but by then the user's previous language file is gone.

Take a chosen file whose whole content is the single line "ciao". Under the present lines m_translator holds that one line, changed() runs on it, and language.ini in the folder ends up containing "ciao". Looking up a key such as [LINGUA_VUOTA] then finds no entry in the table, so the user probably sees the key itself. With the new lines givesProgramTexts() returns false for that table, the user gets a warning with the file's full path, a blank line and the [LINGUA_VUOTA] text, and switchTo() returns. Neither m_translator nor language.ini has been touched.

The second gap is one of order. Suppose the file is a good one but the folder is read-only. Today setLines() and changed() have already run when save() throws, so the table, the locale and the captions of the message box's answers belong to the new language. The caller, TMainForm, is interrupted at that point, so its own captions probably stay in the old language. The result is a mixed program for the rest of the session, and the old language again at the next start.

I could cure that by remembering the old lines, catching the exception, putting them back, calling changed() again and rethrowing. That works, but it applies a language only to withdraw it, and the undo path would rarely be exercised. A separate Translator is simpler. It takes the lines of the chosen file, answers whether they give any texts, and writes language.ini. Only when save() has returned do the lines go into m_translator, followed by changed(). In the read-only case the exception leaves switchTo() before the active table is altered, so there is nothing to undo. Since save() writes the lines of the table it is called on, the saved content is the same as today for a good file.

For the useless file I prefer a warning and a normal return to an exception. The start-up already reports this condition through m_mymsg.warning(), and the user should meet the same kind of box for the same fault. Throwing would mean packing a translated QString with a path into a std::runtime_error, and I would have to check how the error handler turns it back into text. A normal return means the caller carries on with the language it already had, which should be harmless if it merely refreshes its captions; that still has to be checked. I also want to check the wording of [LINGUA_VUOTA], because it was written for the start-up and may say that another language is used instead.

The test and the message should exist once, so I move both into small functions in an unnamed namespace and let load() use them as well. givesProgramTexts() looks up the built-in file through QLocale(), as load() does now. In load() this happens before changed() has run for the file, so the answer is the same. In switchTo() the default locale may already follow the active language, but only the keys matter, and the delivered files probably share them. noTextsMessage() takes the table that supplies the words: in load() that is the built-in language just set, in switchTo() the language still in use.

The rule stays as generous as it is at start-up. An old or partial language file with one non-empty entry for a known key is accepted, because a single hit is enough for givesAnyOf(). I do not want a minimum count here, since a file accepted at start-up and refused in the running program would be hard to explain.

Tests can use the scripted Mymsg. For a file without texts they should expect one warning that contains the native path, unchanged lines in the translator, and an untouched language.ini. For a folder that does not exist, switchTo() should throw and the translator's lines should equal those from before the call. A good file should still end up both in the table and in language.ini without any message, and an unreadable one should still throw. The existing start-up case with a useless file should give the same warning text as now.

@@ -10,6 +10,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// Whether the table gives any of the program's texts. One read from a file in another encoding, or from
+// garbage, gives none, and every caption would show its key.
+bool givesProgramTexts(const Translator& table)
+{
+    const QString builtIn = BuiltInFiles::languageFileFor(QLocale());
+    return table.givesAnyOf(Translator::keysOf(Translator::readLines(builtIn)));
+}
+
+// What the user is told of a language file that gives none: its full path, then the explanation in the
+// language of the words.
+QString noTextsMessage(const QString& file, const Translator& words)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) + QStringLiteral("\n\n") +
+           words.traduci(QStringLiteral("[LINGUA_VUOTA]"));
+}
+
+} // namespace
 
 LanguageSetup::LanguageSetup(Translator& translator, Mymsg& mymsg) : m_translator(translator), m_mymsg(mymsg)
 {
@@ -31,16 +51,15 @@
     }
     try {
         m_translator.load(file);
-        // A file that gives none of the program's texts (another encoding, garbage) would leave every
-        // caption showing its key: the built-in language is used instead, and the file left alone.
-        if (m_translator.givesAnyOf(Translator::keysOf(Translator::readLines(builtIn)))) {
+        // For a file that gives none of the program's texts the built-in language is used instead, and
+        // the file left alone.
+        if (givesProgramTexts(m_translator)) {
             changed();
             return;
         }
         m_translator.setLines(Translator::readLines(builtIn));
         changed();
-        m_mymsg.warning(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) +
-                        QStringLiteral("\n\n") + m_translator.traduci(QStringLiteral("[LINGUA_VUOTA]")));
+        m_mymsg.warning(noTextsMessage(file, m_translator));
         return;
     } catch (...) {
         ErrorHandler::showCurrent(m_mymsg);
@@ -53,10 +72,20 @@
 
 void LanguageSetup::switchTo(const QString& file, const QString& folder)
 {
-    // An unreadable file changes nothing: it is read whole before the table is touched.
-    m_translator.setLines(Translator::readLines(file));
+    // The file is read into a table of its own, so that the language in use stays whole when the switch
+    // fails: an unreadable file throws here.
+    Translator chosen;
+    chosen.setLines(Translator::readLines(file));
+    // A file without any of the program's texts is refused, as at the start; the user is told in the
+    // language in use, and the folder's "language.ini" stays as it is.
+    if (!givesProgramTexts(chosen)) {
+        m_mymsg.warning(noTextsMessage(file, m_translator));
+        return;
+    }
+    // Kept first, used afterwards: a folder that cannot be written throws before the table is touched.
+    chosen.save(folder + QStringLiteral("language.ini"));
+    m_translator.setLines(chosen.lines());
     changed();
-    m_translator.save(folder + QStringLiteral("language.ini"));
 }
 
 QStringList LanguageSetup::names(const QStringList& files, int& current) const
